PHP blocks inside script and style bodies are not recognised. The whole body comes back as one script or style region, with only template tags picked out, so PHP code and its quoted strings there go unreported. A closing script tag inside such a block also ends the region too early, and the rest of the code then looks like plain HTML. A block there should be reported as it is in plain HTML: the code, then its strings, with no template tags picked out inside it. A closing tag within the block should not end the body.

A template is mixed text, and PHP turns up in script bodies as readily as in HTML, for example when a server value is written into a JavaScript variable. In templateRegions, however, the test for "<?php" and "<?=" exists only as the first branch of the outer loop. Once "<script" or "<style" is matched, the body gets one Script or Style region, and the inner loop over it looks for '{' alone. A PHP block in the body therefore produces neither a PhpCode region nor any PhpString regions.

The missing strings matter because of what the region kinds are for. A GBK character whose second byte is a backslash can end a quoted string, and PhpString is the kind that marks such strings. A string in a PHP block within a script carries the same risk as one in a block in plain HTML, yet today the list gives no sign of it.

The end of the body is a second problem with the same cause. It is found with a plain indexOf for "</script" or "</style", which knows nothing about PHP. If the code holds that text in a string, the region stops in the middle of the block. The file conversion calls insideRegion with PhpCode and TemplateTag among the kinds it asks for, so an index in the cut-off remainder can be taken for plain HTML, where a character reference would be acceptable. Inside PHP code it is not.

Take <script>var a = '<?php echo "x" ?>';</script> as the simple case. The present lines give one region, Script 0..36. With the new lines the list is Script 0..36, PhpCode 17..34 and PhpString 28..31. The Script region is unchanged, because the closing tag lies outside the block, and the two added regions describe what the body contains.

The second case is <script><?php $t = '</script>'; ?>a();</script>. Today the search stops at the closing tag inside the string, so the result is Script 0..20, and index 25, which is in the middle of a PHP string, belongs to no region. Under the new lines the region is Script 0..38, followed by PhpCode 8..34 and PhpString 19..30. Index 25 is then inside all three.

I want one definition of a PHP block, not a second copy of the branch in the inner loop. The test for the opening marker becomes opensPhp, the search for "?>" becomes phpBlockEnd, and phpBlockIn appends the PhpCode region and then calls phpStringsIn. The outer loop and the body loop both call phpBlockIn, so a block gives the same regions wherever it stands. The range passed to phpStringsIn keeps its present expression, so results for blocks in plain HTML do not move.

The end of the body needs its own walk, which I put in bodyEnd. It visits each '<', returns at the closing tag, and jumps over a PHP block when one opens there. An alternative is to call templateRegions recursively on the body, but its indexes would then need shifting, and it would match "<script" again at the start. Another is to find the end while collecting the nested regions, but the Script region is appended before the regions inside it, so its end would have to be filled in afterwards. A short look-ahead keeps the append order simple.

The two walks have to agree, or the inner loop could run past the end of the body. They do. Any opening marker that the inner loop meets before the end is either one that bodyEnd jumped from, or one that lies inside a block bodyEnd jumped over. In both cases the next "?>" is the same, so the block ends no later than the body does. The assignment to k therefore needs no extra bound.

Template tags inside these blocks are a deliberate change of result. Today "{$x}" inside a PHP string in a script is reported as a TemplateTag, whereas a block in plain HTML is consumed whole and its braces are not examined. Treating both alike means that the tag region disappears in the script case and the characters are covered by PhpCode instead. The file conversion asks for both kinds, so its lookup for such an index still answers true. Tags elsewhere in the body are still matched by the same condition, now as the else branch.

An unclosed PHP block also behaves differently in a body. phpBlockEnd returns the size of the text when there is no "?>", so the Script or Style region runs to the end of the text as well, even if a closing tag follows. That matches how an unclosed block is already handled in plain HTML, and it is how PHP itself reads such a file. One cost remains: bodyEnd does not look at template tags, so an opening marker written inside a tag in a script also makes it jump. I accept that, since it should be very rare.

The search starts at the "<script" or "<style" itself, not after its '>'. A block in an attribute, such as a src value printed by PHP, is therefore found too, and it needs no separate handling. The match for the closing tag still ignores case, because bodyEnd goes through startsAt. The comment in insideRegion should also mention the new overlap, as an index can now lie in Script, PhpCode and PhpString at once.

Tests should pin the complete lists for the two examples, including their order, since the PhpString has to follow its PhpCode and both follow the Script. I would add a style body with a "<?=" block, a script with a tag before the block and a "{$x}" inside it, and an unclosed block followed by a closing tag. A script without PHP should give the same list as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds, in one left-to-right pass, the spans of a template that are PHP code, quoted strings
  * inside that code, script and style bodies, and template-engine tags, each as a half-open [start,
- * end) range of UTF-16 indexes. templateRegions drives the pass and hands each PHP block to
- * phpStringsIn to collect its strings. Once the list is built, insideRegion answers lookups by
- * scanning all of it.
+ * end) range of UTF-16 indexes. templateRegions drives the pass and hands each PHP block, in plain
+ * HTML as well as in a script or style body, to phpBlockIn, which has phpStringsIn collect its
+ * strings. bodyEnd looks ahead for the end of a script or style body, so that a closing tag inside
+ * PHP code does not cut it short. Once the list is built, insideRegion answers lookups by scanning
+ * all of it.
  */
 #include "templateregions.h"
 
@@ -17,6 +19,12 @@
 {
     // The match ignores case, so "{IF " or "<SCRIPT" count the same as their lowercase forms.
     return text.sliced(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Whether a PHP block opens at this index.
+bool opensPhp(QStringView text, qsizetype at)
+{
+    return startsAt(text, at, u"<?php") || startsAt(text, at, u"<?=");
 }
 
 // What may follow '{' for the template engine to read a tag.
@@ -52,6 +60,41 @@
     return end;
 }
 
+// The index just past the "?>" of the PHP block that opens at start.
+qsizetype phpBlockEnd(QStringView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(u"?>", start + 2);
+    // An unclosed PHP block runs to the end of the text.
+    return close < 0 ? text.size() : close + 2;
+}
+
+// Appends the PHP block that opens at start, then its strings, and returns the index of the first
+// character after the block.
+qsizetype phpBlockIn(QStringView text, qsizetype start, QList<TemplateRegion> &regions)
+{
+    const qsizetype end = phpBlockEnd(text, start);
+    regions.append({TemplateRegion::PhpCode, start, end});
+    // Strings are searched only between the "<?" and the "?>", so the closing marker is never
+    // taken as part of a string.
+    phpStringsIn(text, start + 2, end - 2 > start ? end - 2 : end, regions);
+    return end;
+}
+
+// Where the script or style body that opens at start ends: at its closing tag, or at the end of
+// the text without one. A closing tag inside a PHP block belongs to the code and does not count.
+qsizetype bodyEnd(QStringView text, qsizetype start, QStringView closingTag)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] != u'<')
+            continue;
+        if (startsAt(text, i, closingTag))
+            return i;
+        if (opensPhp(text, i))
+            i = phpBlockEnd(text, i) - 1;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QList<TemplateRegion> templateRegions(QStringView text)
@@ -60,27 +103,23 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'<' && (startsAt(text, i, u"<?php") || startsAt(text, i, u"<?="))) {
-            qsizetype end = text.indexOf(u"?>", i + 2);
-            // An unclosed PHP block runs to the end of the text.
-            end = end < 0 ? n : end + 2;
-            regions.append({TemplateRegion::PhpCode, i, end});
-            // Strings are searched only between the "<?" and the "?>", so the closing marker is
-            // never taken as part of a string.
-            phpStringsIn(text, i + 2, end - 2 > i ? end - 2 : end, regions);
-            // One less than end, because the loop's ++i then lands on the first character after
-            // the block.
-            i = end - 1;
+        if (c == u'<' && opensPhp(text, i)) {
+            // One less than the block's end, because the loop's ++i then lands on the first
+            // character after the block.
+            i = phpBlockIn(text, i, regions) - 1;
         } else if (c == u'<' && (startsAt(text, i, u"<script") || startsAt(text, i, u"<style"))) {
             const bool script = startsAt(text, i, u"<script");
-            const qsizetype close = text.indexOf(script ? u"</script" : u"</style", i, Qt::CaseInsensitive);
             // The region stops before "</script" or "</style", so the closing tag stays plain
             // text; no branch matches "</", and the scan moves past it.
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = bodyEnd(text, i, script ? u"</script" : u"</style");
             regions.append({script ? TemplateRegion::Script : TemplateRegion::Style, i, end});
-            // Template tags inside scripts still matter: the engine reads them first.
+            // PHP blocks and template tags inside scripts still matter: both are read on the
+            // server, before the script is.
             for (qsizetype k = i; k < end; ++k) {
-                if (text[k] == u'{' && opensTemplateTag(text, k)) {
+                if (text[k] == u'<' && opensPhp(text, k)) {
+                    // bodyEnd skips whole PHP blocks, so this one ends within the body.
+                    k = phpBlockIn(text, k, regions) - 1;
+                } else if (text[k] == u'{' && opensTemplateTag(text, k)) {
                     const qsizetype close = text.indexOf(u'}', k);
                     const qsizetype lineEnd = text.indexOf(u'\n', k);
                     if (close >= 0 && (lineEnd < 0 || close < lineEnd)) {
@@ -112,7 +151,7 @@
         if (region.start > index)
             continue;
         // Every region is checked, so an index inside a PhpString also reports as inside when only
-        // PhpCode is asked for.
+        // PhpCode is asked for, and one inside a script's PHP block when only Script is.
         if (index < region.end && std::find(kinds.begin(), kinds.end(), region.kind) != kinds.end())
             return true;
     }
